The colour filter tests leave gaps around the grey value. The worked colour goes through the red and cyan filters only, and its grey value, 124.3, comes out as 124 whether the program rounds or truncates. Between black and white, no test states in plain numbers what each grey level should become. Please have worked colours checked through all six filters, including one whose grey value must round up. Also check all 256 grey levels through every filter, on each vector level the machine can run. A wrong filter or rounding should then fail against known numbers.

The worked-value test uses one colour: red 10, green 200, blue 30, with the fourth byte 0. Its grey value is 124.3, and the test looks at it through the red and cyan filters. The green, blue, yellow and purple filters are then checked in this test only on white and black. White cannot reveal much, because its grey value is already 255 and raising a channel changes nothing. Black shows which channels a filter raises, but not what the other channels receive when the grey value is neither 0 nor 255.

The rounding gap is separate. The grey value is defined as `Round(0.3*R + 0.59*G + 0.11*B)`, and 124.3 gives 124 under rounding and under truncation alike. The picture test does compare many more colours, but it compares against `referenceFilter`, which probably takes its grey value from the program's own `greyValue`. If that function started to truncate and the filter followed it, both sides would agree and the picture test would still pass. A number worked out by hand does not move with the program.

The colour I want next to the existing one is red 30, green 10, blue 200. Its terms are 9, 5.9 and 22, so its grey value is 36.9 and has to become 37. Truncation would give 36. Swapping red and blue by mistake would give 60 + 5.9 + 3.3 = 69.2, so 69, which is also clearly different. Through the yellow filter the expected pixel is red 255, green 255, blue 37, opaque. The present lines never put this colour through any filter.

I deliberately avoid a colour whose weighted sum ends in exactly one half. The comments on the grey weights say that at such a tie the rounding error of the doubles decides the result. Pure red at 255 is one of these, since 0.3 * 255 is 76.5. A hand-worked expectation there would depend on floating-point detail rather than on the definition, so 36.9 is a better choice than a value that looks more extreme.

To run worked colours through all six filters I need the expected result for each of them. At present `kFilters` holds only the kinds, and the second test keeps a `pure` array beside it that is paired by index, as the comment above `kFilters` warns. Adding more expectations in that way would mean more arrays whose order has to match. I would rather put each kind together with its pure colour in one `FilterCase` entry, so that the pairing no longer depends on position.

The pure colour is enough to describe a filter. It has 255 in the channels the filter raises and 0 in the others, and its fourth byte is 255. Combining it by bitwise OR with an opaque grey gives 255 where the pure colour has 255 and the grey value where it has 0. For purple, `0xFFFF00FF`, and grey value 124, the result is red 255, green 124, blue 255. `filteredGrey` does this in one expression, and it does not call `greyValue`, so the caller has to supply the number.

I considered using `referenceFilter` for the worked colours as well, since it already accepts any picture and kind. That would bring back the dependence I want to avoid, because the expected grey value would again be computed rather than stated. So `referenceFilter` keeps its job in the picture test, which now passes it `filter.kind` from the table. The two literal expectations for red and cyan also stay. They spell out the channel order without the helper, so an error in `filteredGrey` cannot hide behind itself.

For the full range of grey levels, a picture 256 pixels wide and one pixel high is sufficient. Column `v` has red, green and blue all equal to `v`. The weights 0.3, 0.59 and 0.11 add up to 1, so the grey value of that column is `v`, far from any half. Column 100 through the green filter must therefore become red 100, green 255, blue 100. The fourth byte of the source is 255 - `v`, so column 255 starts fully transparent and every column must still come out opaque.

The filter probably has different code paths for different vector widths, as the shared grey row code does. The picture test sits on `forEachColourTestPicture`, which moves on to the next vector level after every three pictures, so a given picture meets just one level. For the row of grey levels I go through `simdLevelsOfThisMachine` and hold a `SimdLevelCap` for each level while all six filters run. On a machine with only the baseline level, the loop simply runs once. The header that declares this list is included directly, since the test now uses it by name.

I compare the whole row through `test::decoded` instead of reading single pixels from the result. `Decoded` includes the width and height, so a result of the wrong size fails as a comparison and is never read out of bounds. On failure it prints the pixel values in hexadecimal, and the message adds the vector level and the number of the filter.

White must still come back unchanged and black must still become each pure colour, with the same expected pixels as before; the colours now come from the table. The opening comment describes two tests, so it has to mention the third one. Nothing here expects anything beyond the documented definition, so the program should satisfy these checks as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the colour filter against a reference that puts each pixel's grey value into red, green
  * and blue, raises the filter's one or two channels to 255 and makes the pixel opaque. One test
- * runs all six filters over the shared colour test pictures; the other checks worked values, that
- * white stays white and that black turns into each filter's pure colour.
+ * runs all six filters over the shared colour test pictures; another checks worked values, that
+ * white stays white and that black turns into each filter's pure colour; the last puts every grey
+ * level through every filter on each vector level of the machine.
  */
 #include "effects/colour/color_filter.h"
 
 #include "effects/colour_pictures.h"
 #include "raster/colour.h"
+#include "support/simd_levels.h"
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,24 @@
 using test::opaqueColour;
 using test::pixelAt;
 
-// Same order as the pure colours in the second test, which pairs them by index.
-constexpr ColorFilterKind kFilters[] = {ColorFilterKind::Red,    ColorFilterKind::Green, ColorFilterKind::Blue,
-                                        ColorFilterKind::Yellow, ColorFilterKind::Cyan,  ColorFilterKind::Purple};
+// A filter and its pure colour, 0xAARRGGBB: what black turns into, with 255 in each channel the
+// filter raises and 0 in the others.
+struct FilterCase {
+    ColorFilterKind kind;
+    std::uint32_t pure;
+};
+
+constexpr FilterCase kFilters[] = {
+    {ColorFilterKind::Red, 0xFFFF0000u},  {ColorFilterKind::Green, 0xFF00FF00u},
+    {ColorFilterKind::Blue, 0xFF0000FFu}, {ColorFilterKind::Yellow, 0xFFFFFF00u},
+    {ColorFilterKind::Cyan, 0xFF00FFFFu}, {ColorFilterKind::Purple, 0xFFFF00FFu},
+};
+
+// What a pixel of this grey value becomes: a raised channel stays 255, the others take the grey.
+std::uint32_t filteredGrey(const FilterCase& filter, int grey)
+{
+    return filter.pure | opaqueColour(grey, grey, grey);
+}
 
 // As defined: the grey value into all three, the filter's channels to 255,
 // the fourth byte 255.
@@ -67,9 +84,9 @@
 TEST(ColorFilter, EveryFilterEqualsItsDefinitionOnEverySize)
 {
     test::forEachColourTestPicture([](const TBitmap32& base, const std::string& label) {
-        for (const ColorFilterKind kind : kFilters)
-            ASSERT_EQ(test::decoded(colorFilter(base, kind)), test::decoded(referenceFilter(base, kind)))
-                << label << " filter " << int(kind);
+        for (const FilterCase& filter : kFilters)
+            ASSERT_EQ(test::decoded(colorFilter(base, filter.kind)), test::decoded(referenceFilter(base, filter.kind)))
+                << label << " filter " << int(filter.kind);
     });
 }
 
@@ -78,21 +95,41 @@
     // Arguments run blue, green, red, fourth byte: 0.3 * 10 + 0.59 * 200 + 0.11 * 30 = 124.3,
     // which gives 124; the fourth byte 0 comes out opaque.
     const TBitmap32 one = test::uniformPicture(1, 1, 30, 200, 10, 0);  // grey value 124.3
+    // 0.3 * 30 + 0.59 * 10 + 0.11 * 200 = 36.9, which rounds up to 37.
+    const TBitmap32 roundedUp = test::uniformPicture(1, 1, 200, 10, 30, 0);
     EXPECT_EQ(pixelAt(colorFilter(one, ColorFilterKind::Red), 0, 0), opaqueColour(255, 124, 124));
     // Cyan raises green and blue; red keeps the grey.
     EXPECT_EQ(pixelAt(colorFilter(one, ColorFilterKind::Cyan), 0, 0), opaqueColour(124, 255, 255));
 
     const TBitmap32 white = test::uniformPicture(3, 2, 255, 255, 255, 255);
     const TBitmap32 black = test::uniformPicture(3, 2, 0, 0, 0, 255);
-    const std::uint32_t pure[] = {opaqueColour(255, 0, 0),   opaqueColour(0, 255, 0),   opaqueColour(0, 0, 255),
-                                  opaqueColour(255, 255, 0), opaqueColour(0, 255, 255), opaqueColour(255, 0, 255)};
-    for (std::size_t i = 0; i < std::size(kFilters); ++i) {
+    for (const FilterCase& filter : kFilters) {
+        EXPECT_EQ(pixelAt(colorFilter(one, filter.kind), 0, 0), filteredGrey(filter, 124)) << int(filter.kind);
+        EXPECT_EQ(pixelAt(colorFilter(roundedUp, filter.kind), 0, 0), filteredGrey(filter, 37)) << int(filter.kind);
         // White has grey 255, so every filter leaves it as it is.
-        EXPECT_EQ(colorFilter(white, kFilters[i]), white);
+        EXPECT_EQ(colorFilter(white, filter.kind), white);
         // Black has grey 0, so only the filter's raised channels show.
-        EXPECT_EQ(colorFilter(black, kFilters[i]),
-                  test::uniformPicture(3, 2, std::uint8_t(pure[i]), std::uint8_t(pure[i] >> 8),
-                                       std::uint8_t(pure[i] >> 16), 255));
+        EXPECT_EQ(colorFilter(black, filter.kind),
+                  test::uniformPicture(3, 2, std::uint8_t(filter.pure), std::uint8_t(filter.pure >> 8),
+                                       std::uint8_t(filter.pure >> 16), 255));
+    }
+}
+
+TEST(ColorFilter, EveryGreyLevelThroughEachFilterOnEveryVectorLevel)
+{
+    // Column v has v in blue, green and red, so its grey value is v; its fourth byte is 255 - v.
+    TBitmap32 ramp(256, 1);
+    for (int v = 0; v < ramp.width(); ++v)
+        test::setPixel(ramp, v, 0, opaqueColour(v, v, v) - (std::uint32_t(v) << 24));
+    for (const test::NamedLevel& level : test::simdLevelsOfThisMachine()) {
+        const SimdLevelCap cap(level.level);
+        for (const FilterCase& filter : kFilters) {
+            TBitmap32 expected(256, 1);
+            for (int v = 0; v < expected.width(); ++v)
+                test::setPixel(expected, v, 0, filteredGrey(filter, v));
+            EXPECT_EQ(test::decoded(colorFilter(ramp, filter.kind)), test::decoded(expected))
+                << level.name << " filter " << int(filter.kind);
+        }
     }
 }
 
